The expanded state of the registered sites list is meant to live in the shared view state, not in the page. However, no UI test opens the list on one overview page and then checks a page built after it. Please cover that. Also check that an open list takes up changed sites while keeping its existing rows, and that collapsing it through the shared state closes it without a click.

showPage() builds an OverviewPage from model() and state_, resizes it, shows it and returns it. Each call assigns page_ anew, so a second call within one test replaces the first page while state_ carries on. That is what happens when a user leaves the overview and comes back, because WorkspaceViewState is documented to survive page switches. No test follows that path from a click on one page to the page after it. If a page kept the expansion to itself, a user would find the list closed on each return.

The new test needs two pages that react to changes at once, and showPage() offers no way to ask for that. A page that animates would force a wait after the click and again after the collapse, which adds nothing here. I therefore give showPage() a reduceMotion parameter that defaults to false, so a call without arguments still gets a page with its environment untouched. That matters for ExpandingAnimatesWithMotion, whose subject is the animation itself. Calling setEnvironment in the test after each showPage() would also work, but the same step would then be written twice. Making reduced motion the fixture's fixed behaviour would take away what the animation test needs.

Take the sites older and newer as input. With the present lines, showPage() can be called twice, but nothing compares the second page with what was clicked on the first. With the new lines, the click sets overviewSitesExpanded() to true, and the second page must show its body, give "2 sites, Expanded" as the header's accessible value and hold two rows. I assert the shared state straight after the click, so a click that has no effect is told apart from a new page that ignores the state.

The test then publishes older, newer with configurationPending set to false, and a site named third. OverviewSites documents that rows are kept by site id, so the first two row pointers must be the same as before, and the second row must carry the changed flag. The third row must be the added site. Comparing pointers is deliberate: a list that rebuilt every row would show the same content but could lose focus. Both existing projects are reused rather than made again, because siteOn probably assigns a fresh id on each call. I compare the flag with newer.configurationPending, so the check only asks that the row holds the published value.

Finally, setOverviewSitesExpanded(false) stands in for a change made outside this page. The body must be hidden at once and the header must read "3 sites, Collapsed", which covers both the signal from the shared state and the count after the added site. One thing needs care: the second showPage() destroys the page that was clicked, so a reference into it would dangle. The test keeps none, since the first page is used only within the click expression, and sites is taken from the second page.

@@ -57,8 +57,12 @@
 protected:
     // The page is shown and its events are processed before it is returned. Only then do
     // isVisible(), the positions of rows and the points of mouse clicks mean anything.
-    OverviewPage& showPage() {
+    // With reduceMotion the list of sites opens and closes at once, without its animation.
+    OverviewPage& showPage(bool reduceMotion = false) {
         page_ = std::make_unique<OverviewPage>(model(), state_);
+        if (reduceMotion) {
+            setEnvironment(*page_, ColorSchemeContrast::standard, true);
+        }
         page_->resize(900, 1200);
         page_->show();
         QApplication::processEvents();
@@ -219,6 +223,38 @@
     EXPECT_FALSE(sites.body()->isVisible());
 }
 
+// The expansion belongs to the shared state: a page built later opens expanded, takes up changed
+// sites while keeping the rows it has, and closes when the state is changed without a click.
+TEST_F(OverviewPageUITests, ExpansionOutlastsThePage) {
+    makeModel();
+    const Project older = siteOn("older", "older.test", 80, false);
+    Project newer = siteOn("newer", "newer.test", 8080, true);
+    WorkspaceModelTesting::setProjects(model(), {older, newer});
+    QTest::mouseClick(showPage(true).sites()->header(), Qt::LeftButton);
+    ASSERT_TRUE(state_.overviewSitesExpanded());
+
+    // This call destroys the page that was clicked, so everything below is read from the new one.
+    OverviewSites& sites = *showPage(true).sites();
+    EXPECT_TRUE(sites.body()->isVisible());
+    EXPECT_EQ(accessibleValue(sites.header()), "2 sites, Expanded");
+    const std::vector<CompactSiteRow*> before = sites.rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The known sites keep their ids and therefore their row widgets.
+    newer.configurationPending = false;
+    WorkspaceModelTesting::setProjects(model(), {older, newer, siteOn("third", "third.test", 8081, false)});
+    const std::vector<CompactSiteRow*> after = sites.rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[1]->project().configurationPending, newer.configurationPending);
+    EXPECT_EQ(after[2]->project().name, "third");
+
+    state_.setOverviewSitesExpanded(false);
+    EXPECT_FALSE(sites.body()->isVisible());
+    EXPECT_EQ(accessibleValue(sites.header()), "3 sites, Collapsed");
+}
+
 // With motion the list opens over its animation and ends fully shown.
 TEST_F(OverviewPageUITests, ExpandingAnimatesWithMotion) {
     makeModel();
